The demo comic's spreads never give a reason to be shown as spreads. Each page keeps its panels inside its own margins, so the two halves share only the fold shadow. Give every other spread in a run one wide panel that crosses the fold, in turn at the top and at the bottom, chosen from the chapter and page numbers so that the pictures stay reproducible. The remaining panels of both pages should fill the space that is left. Script lines must still follow reading order, though captions may shift, and the other spreads keep their panel layouts.

The demo comic exists to give a viewer something to display, and joining two pages into a spread is most convincing when the artwork needs both halves. At present `draw_spread` calls `draw_comic_page` twice, once for the rectangle starting at x = 0 and once for the one starting at `COMIC_PAGE_W`. Each call places panels only inside its own page rectangle. If the halves were shown separately, the reader would lose no part of any picture.

The cause is in `panel_rect`. It derives the panel area from a page, with `MARGIN` taken off both sides, and then scales a fraction of the layout into that area. On 1200-wide pages, the left page's panels end at x = 1117 and the right page's begin at x = 1283, once the margins and half gutters are taken off. The strip between them holds paper and the fold shadow on every spread, whichever layout is picked.

The drawing order is the second obstacle. `draw_comic_page` draws the page frame and then the panels, and the frame fills the whole page with paper. A panel crossing the fold while the left page is drawn would therefore lose its right half as soon as the right page starts. Both frames have to be finished before the first panel, so I split the work: `draw_spread` draws the two frames itself, and a new `draw_page_panels` handles only the panels of one page.

For the geometry, I move the area calculation out of `panel_rect` into `panel_area` and let `panel_rect` take an area directly. The same formula then works for a page and for a whole spread. When the spread's 2400-wide rectangle is passed in, the margins come off its outer edges only, which is where a wide panel should stop. The gutter trimming stays in one place, so the wide panel keeps the same distance from its neighbours as any other panel.

I considered adding layouts with fractions greater than 1 to `LAYOUTS`, so that a left page could reach into the right one. That fails because each page picks its layout independently, and the right page would not know which space is taken. The wide panel is a property of the spread, so the decision belongs in `draw_spread` and is passed to both pages as a `WidePanel` value.

The choice could also come from a dice roll seeded like the pages. An episode with few spreads might then never get a wide panel, and the demo would miss its purpose. Instead I use `(episode.chapter + first_page / 2) % 4`: a result of 1 means top, 3 means bottom, and the even results mean no wide panel. Going from one spread to the next raises `first_page` by 2 and the sum by 1, so any two consecutive spreads include exactly one with a wide panel. Including the chapter makes neighbouring episodes start at different points of the cycle.

Take chapter 2 with first page 3. The sum is 2 + 1 = 3, so the wide panel goes to the bottom. The spread's panel area is 2260 by 1400 starting at (70, 190), and with `WIDE_SHARE` at 0.4 the band starts at y = 1030 and is 560 high. After trimming, the panel is 2234 by 534 at (83, 1043). Under the present code the same spread has paper at x = 1150, y = 1300, whereas that point now lies inside a picture.

The pages above that band keep an area 840 high. If a page picks the first entry of `SHARED_LAYOUTS`, its columns are 530 by 840 before trimming and 504 by 814 after it, and they end at y = 1017. The wide panel begins at y = 1043, so the gap is 26, which is exactly one `GUTTER`. The outer edges also line up, because both the left column and the wide panel start at x = 83.

Reusing `LAYOUTS` in the shorter area would be possible, but one of its entries stacks three full-width rows, and a row of 0.33 would shrink to about 251 pixels after trimming. Speech balloons would probably become cramped there. I therefore add five separate layouts with at most two rows in a column, so the lowest panel is 394 pixels high. How `draw_panel` looks at 394 pixels, and in a panel as broad as 2234, still has to be checked by eye.

The script needs care because lines are handed out in drawing order. A wide panel at the top is read first, so it has to take its line before either page does. One at the bottom is read last and has to come after both. `draw_spread` therefore calls `draw_wide_panel` either before or after the two `draw_page_panels` calls. The rule that a panel gets a line with a chance of 0.75, and only if the script is not empty, moves unchanged into `draw_next_panel`, which page panels and wide panels share.

The caller passes `next_line` from one spread to the next, and the interface of `draw_spread` stays as it is. A spread with a wide panel can have a different number of panels and can draw different dice, so the counter may end at another value than today. Later spreads in the same episode can then show other captions. I accept this, because the lines still run on in script order.

Page seeds remain `episode.chapter * 1000 + number`. The wide panel gets its own generator, seeded with 1000000 more than its first page's seed, which is 1002003 in the example. That keeps it apart from every page seed as long as chapters and pages stay below 1000. Sharing the left page's generator would be worse, since a wide panel at the top would then change which layout the left page picks.

A spread without a wide panel should keep its panel layout. For chapter 2 with first page 5, the sum is 4 and the remainder is 0, so both pages use `LAYOUTS` with the full area and the same first draw from the same seed. A fraction of `{0, 0, 1, 0.42}` still becomes 1034 by 562 at (83, 203). Drawing the right frame earlier makes no difference there, provided that `draw_panel` stays within its rectangle, which it probably does.

The fold shadow still goes on last. The present reason is that a page would wipe out its side of the shadow, and the new one is that the shadow also has to lie over the wide panel. A test should draw chapter 2 with first page 3 and compare the pixel at (1150, 600), which stays paper, with the one at (1150, 1300), which should not. It should also check that the image is still 2400 by 1700 and that two runs with the same starting `next_line` give identical images.

@@ -1,9 +1,10 @@
 /*
  * Paints the demo comic's pages with QPainter: two-page spreads, a cover and a single stray page.
- * A spread draws each page as paper and heading first, then panels from a randomly picked layout,
- * and lays the fold shadow over both at the end. Random choices are seeded from chapter and page
- * numbers, so they do not depend on which pages were drawn before. The place in the script does
- * depend on that, since the caller carries it from one spread to the next.
+ * A spread draws paper and heading of both pages first, then the panels in reading order, and lays
+ * the fold shadow over everything at the end. Every other spread has a wide panel that runs across
+ * the fold; the other panels of a page come from a randomly picked layout. All choices follow from
+ * chapter and page numbers, so they do not depend on which pages were drawn before. The place in
+ * the script does depend on that, since the caller carries it from one spread to the next.
  */
 #include "tools/comic_spreads.h"
 
@@ -24,8 +25,14 @@
 constexpr double GUTTER = 26;
 constexpr double PANELS_TOP = 190;
 constexpr double PANELS_BOTTOM = 1590;
-
-// Panel layouts as fractions of the page's panel area.
+// How much of the panel area's height a wide panel takes: 560 of 1400.
+constexpr double WIDE_SHARE = 0.4;
+
+// Where a spread has its wide panel, the one that runs across the fold.
+enum class WidePanel { none, top, bottom };
+
+// Panel layouts as fractions of the area they fill: a page's whole panel area, or the part of it
+// that a wide panel leaves free.
 using Layout = std::vector<QRectF>;
 // Each rectangle is left, top, width and height. The rectangles of a layout tile the unit square
 // without overlap; the gaps between panels come later, in panel_rect.
@@ -37,19 +44,36 @@
     {{0, 0, 0.5, 0.4}, {0.5, 0, 0.5, 0.4}, {0, 0.4, 1, 0.6}},
 }};
 
-// Scales a fraction to the panel area, then takes half a gutter off each side, so neighbours end
+// For pages that share their height with a wide panel. Only 840 of the 1400 are left there, so no
+// column has more than two rows.
+const std::array<Layout, 5> SHARED_LAYOUTS{{
+    {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}},
+    {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}},
+    {{0, 0, 0.58, 1}, {0.58, 0, 0.42, 1}},
+    {{0, 0, 0.42, 1}, {0.42, 0, 0.58, 1}},
+    {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
+}};
+
+// The part of a page that panels may cover. For both pages of a spread taken as one rectangle, it
+// reaches from the outer margin of the left page to that of the right one.
+QRectF panel_area(const QRectF& page)
+{
+    return QRectF(page.left() + MARGIN, page.top() + PANELS_TOP, page.width() - 2 * MARGIN,
+                  PANELS_BOTTOM - PANELS_TOP);
+}
+
+// Scales a fraction to `area`, then takes half a gutter off each side, so neighbours end
 // up a full gutter apart. On a 1200-wide page at the origin the area is 1060 by 1400; {0, 0, 1,
 // 0.42} becomes 1060 by 588, and after trimming 1034 by 562, starting at (83, 203).
-QRectF panel_rect(const QRectF& page, const QRectF& fraction)
-{
-    const QRectF area(page.left() + MARGIN, page.top() + PANELS_TOP, page.width() - 2 * MARGIN,
-                      PANELS_BOTTOM - PANELS_TOP);
+QRectF panel_rect(const QRectF& area, const QRectF& fraction)
+{
     const QRectF r(area.left() + area.width() * fraction.left(), area.top() + area.height() * fraction.top(),
                    area.width() * fraction.width(), area.height() * fraction.height());
     return r.adjusted(GUTTER / 2, GUTTER / 2, -GUTTER / 2, -GUTTER / 2);
 }
 
-// Fills the whole page with paper, so it must run before anything else is drawn there. All
+// Fills the whole page with paper, so it must run before anything else is drawn there. A wide
+// panel lies on both pages, so a spread needs both frames before its first panel. All
 // positions are taken from `page`, which lets the same code serve the right half of a spread. It
 // leaves the pen at INK, which draw_stray_page relies on for its text.
 void draw_page_frame(QPainter& p, const QRectF& page, const DemoEpisode& episode, const QString& heading, int page_number)
@@ -78,22 +102,56 @@
     return QStringLiteral("%1 · page %2").arg(episode.folder).arg(page);
 }
 
-void draw_comic_page(QPainter& p, const QRectF& page, const DemoEpisode& episode, int number, std::size_t& next_line)
-{
-    draw_page_frame(p, page, episode, page_heading(episode, number), number);
+// Of two spreads in a row, one has a wide panel and the other has none. The wide panels take turns
+// between top and bottom. The chapter shifts the pattern, so episodes do not all start alike.
+WidePanel wide_panel_of(const DemoEpisode& episode, int first_page)
+{
+    const int turn = (episode.chapter + first_page / 2) % 4;
+    if (turn % 2 == 0)
+        return WidePanel::none;
+    return turn == 1 ? WidePanel::top : WidePanel::bottom;
+}
+
+// Draws a panel and, three times out of four, gives it the next line of the script.
+void draw_next_panel(QPainter& p, const QRectF& panel, const DemoEpisode& episode, DemoRandom& random,
+                     std::size_t& next_line)
+{
+    QString line;
+    if (random.chance(0.75) && !episode.script.empty())
+        line = episode.script[next_line++ % episode.script.size()];
+    draw_panel(p, panel, episode.look, line, random);
+}
+
+// The panels that belong to one page alone, laid into what a wide panel leaves of its panel area.
+void draw_page_panels(QPainter& p, const QRectF& page, const DemoEpisode& episode, int number, WidePanel wide,
+                      std::size_t& next_line)
+{
+    QRectF area = panel_area(page);
+    if (wide == WidePanel::top)
+        area.setTop(area.top() + area.height() * WIDE_SHARE);
+    else if (wide == WidePanel::bottom)
+        area.setBottom(area.bottom() - area.height() * WIDE_SHARE);
     // A seed for each page: page 3 of chapter 2 uses 2003. Numbers stay distinct between chapters
     // as long as pages stay below 1000.
     DemoRandom random(static_cast<std::uint32_t>(episode.chapter * 1000 + number));
-    const Layout& layout = LAYOUTS[static_cast<std::size_t>(random.below(static_cast<int>(LAYOUTS.size())))];
-    for (const QRectF& fraction : layout) {
-        QString line;
-        if (random.chance(0.75) && !episode.script.empty())
-            line = episode.script[next_line++ % episode.script.size()];
-        draw_panel(p, panel_rect(page, fraction), episode.look, line, random);
-    }
-}
-
-// The fold between the two pages, a soft shadow on each side.
+    const std::array<Layout, 5>& layouts = wide == WidePanel::none ? LAYOUTS : SHARED_LAYOUTS;
+    const Layout& layout = layouts[static_cast<std::size_t>(random.below(static_cast<int>(layouts.size())))];
+    for (const QRectF& fraction : layout)
+        draw_next_panel(p, panel_rect(area, fraction), episode, random, next_line);
+}
+
+// The panel across the fold; `spread` covers both pages. Its seed is 1000000 above that of the
+// first page, which keeps it apart from every page's seed while chapters stay below 1000.
+void draw_wide_panel(QPainter& p, const QRectF& spread, const DemoEpisode& episode, int first_page, WidePanel wide,
+                     std::size_t& next_line)
+{
+    DemoRandom random(static_cast<std::uint32_t>(1000000 + episode.chapter * 1000 + first_page));
+    const double top = wide == WidePanel::top ? 0.0 : 1 - WIDE_SHARE;
+    const QRectF fraction(0, top, 1, WIDE_SHARE);
+    draw_next_panel(p, panel_rect(panel_area(spread), fraction), episode, random, next_line);
+}
+
+// The fold between the two pages, a soft shadow on each side. A wide panel shows through it.
 void draw_fold(QPainter& p, double x, double height)
 {
     QLinearGradient shade(QPointF(x - 40, 0), QPointF(x + 40, 0));
@@ -118,10 +176,20 @@
     QImage image = blank_page(2 * COMIC_PAGE_W);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_comic_page(p, QRectF(0, 0, COMIC_PAGE_W, COMIC_PAGE_H), episode, first_page, next_line);
-    draw_comic_page(p, QRectF(COMIC_PAGE_W, 0, COMIC_PAGE_W, COMIC_PAGE_H), episode, first_page + 1, next_line);
-    // Drawn last, since each page fills its own half with paper and would wipe out its side of the
-    // shadow.
+    const QRectF left(0, 0, COMIC_PAGE_W, COMIC_PAGE_H);
+    const QRectF right(COMIC_PAGE_W, 0, COMIC_PAGE_W, COMIC_PAGE_H);
+    draw_page_frame(p, left, episode, page_heading(episode, first_page), first_page);
+    draw_page_frame(p, right, episode, page_heading(episode, first_page + 1), first_page + 1);
+    // Panels take their script lines in the order they are drawn, so that has to be the order in
+    // which they are read.
+    const WidePanel wide = wide_panel_of(episode, first_page);
+    if (wide == WidePanel::top)
+        draw_wide_panel(p, image.rect(), episode, first_page, wide, next_line);
+    draw_page_panels(p, left, episode, first_page, wide, next_line);
+    draw_page_panels(p, right, episode, first_page + 1, wide, next_line);
+    if (wide == WidePanel::bottom)
+        draw_wide_panel(p, image.rect(), episode, first_page, wide, next_line);
+    // Drawn last, so that the shadow lies over a wide panel as well as over the paper.
     draw_fold(p, COMIC_PAGE_W, COMIC_PAGE_H);
     return image;
 }
